The tests for regexMatch pin which patterns are refused and where a call is cut off, but no test compares what a successful call returns with the promises in its header. Please cover these: the capture groups after each whole match, including a group that took no part; the search going on in the rest of the text, for "^" and for an empty match; the text size limit; and the matches kept when a search grows too costly. Patterns with an unclosed group or class should be refused too. Scripts and callers may rely on all of this, and the program itself must not change.

The header of regexMatch makes more promises than the tests hold it to. It says that each match is the whole match followed by its capture groups, that a group which took no part gives the empty text, that the search goes on in the rest as if that were a new text, and that a costly search ends with the matches found so far. The tests concentrate on refusals and limits. The pattern rows around "a(?" end in a plain number, and the time limit check on "((.)*)?a/a" asks only whether the result is empty.

That leaves room for real regressions. If the groups came back in another order, or a group without a part were dropped instead of left empty, a number of matches would stay the same and every index after the dropped group would be wrong. A caller that reads groups by position would then take the wrong text. So I want to compare complete results, and a short alias, Matches, for the nested vector type keeps such comparisons readable. It needs the vector header, which I include directly rather than relying on another header to bring it in.

For the groups, two inputs are enough. The text "a1 b22" with "([a-z])([0-9]+)" must give the entries "a1", "a", "1" and "b22", "b", "22". The text "ab" with "(a)|(b)" must give "a", "a" and an empty text, then "b", an empty text and "b". The second input matters more, because each group is absent once, first at the end of an entry and then in its middle. I write the absent group as std::string(), so that the expectation states plainly that its place remains.

Going on in the rest has two consequences that surprise people who know other regex interfaces, and the header names both. With "^a" on "aaba", the first "a" matches, then the rest "aba" begins with another "a" and matches again, and the rest "ba" does not. The result is therefore two entries, not one and not three. With "a*" on "b", the match is empty and the place never moves, so the call returns kRegexMatchLimit entries, each with one empty text. I use the text "b" so that the repeated place lies before a character and not at the end of the text, which an implementation might treat differently.

The pattern rows already refuse Perl's groups and the truncated "a(?". The plainer mistakes, a group or a class that is opened and never closed, belong beside them: "(a", "(?:a" and "[a", each against the text "a" with zero matches. The middle row is useful because "(?:" is a group that ECMAScript allows, so a check that looks only at the kind of group has no reason to refuse it. The missing parenthesis alone must make it invalid.

The pattern size limit has its own test, whose last check expects the warning for 2049 bytes. The text limit deserves the same treatment on both sides of kRegexMaxTextSize. I put the single "a" at the start and fill the remainder with "b", so the match is found before the long scan begins. If that scan ran into the time limit on a slow build, the found match would still be returned. A text of exactly the limit gives one entry, and one more "b" gives none. I do not check for a log line here, since the header does not promise one for texts.

The last promise is that a cut call keeps what it has. Checks for an empty result cannot show this, because a call that threw away its matches would pass them as well. I need a text with a cheap match first, a runaway search second, and another match behind it. The pattern "b|(?:a+)+c" does this: forty "a" without a "c" can be split between the two repeats in 2 to the power of 39 ways, all of which fail.

With the step limit at a hundredth of kRegexWorkLimit, which is 200,000 steps, "baaab" finishes and gives both "b" entries. The same text with forty "a" must give only the first "b". The short text proves that the pattern does find the later "b" when the work is affordable, so its absence in the long case shows that the search was stopped. I considered a simple repeat with a very small step limit, but then the first match might depend on the matcher's fixed costs. An exponential search leaves a wide margin on both sides, and the lower step limit keeps the test quick.

All of these expectations follow from the header, so they should hold for the program as it stands. I leave the existing checks alone and give each promise its own test, so that a failure names the promise that broke. The time limit stays at kRegexTimeLimit in the new limits, as a backstop that changes neither expected result.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Matches = std::vector<std::vector<std::string>>;
+
+TEST(RegexMatch, givesEachMatchFollowedByItsGroups)
+{
+    EXPECT_EQ(regexMatch("a1 b22", "([a-z])([0-9]+)"), (Matches{{"a1", "a", "1"}, {"b22", "b", "22"}}));
+    // A group that took no part keeps its place, as the empty text.
+    EXPECT_EQ(regexMatch("ab", "(a)|(b)"), (Matches{{"a", "a", std::string()}, {"b", std::string(), "b"}}));
+}
+
+TEST(RegexMatch, searchesTheRestAsANewText)
+{
+    // "^" matches where the rest begins: twice here, until the "b" leads.
+    EXPECT_EQ(regexMatch("aaba", "^a"), (Matches{{"a"}, {"a"}}));
+    // An empty match leaves the whole text as the rest, and so repeats on
+    // the same place up to the limit of matches.
+    EXPECT_EQ(regexMatch("b", "a*"), Matches(kRegexMatchLimit, std::vector<std::string>(1)));
+}
 
 TEST(RegexMatch, takesEcmaScriptsGroupsAndRefusesPerlsOthers)
 {
@@ -31,6 +50,10 @@
         {"(?#note)a", "a", 0},
         {"(?(1)a|b)", "b", 0},
         {"a(?", "a", 0},
+        // Groups and classes left open.
+        {"(a", "a", 0},
+        {"(?:a", "a", 0},
+        {"[a", "a", 0},
         // "(?" as literal characters.
         {"\\(\\?1\\)", "(?1)", 1},
         {"[(?1)]", "?", 1},
@@ -68,6 +91,14 @@
     EXPECT_EQ(capture.text(), "WARNING: regexMatch: a pattern of 2049 bytes is longer than 2048; it is not compiled\n");
 }
 
+TEST(RegexMatch, searchesTextsUpToTheirSizeLimit)
+{
+    // The match comes first: it is found before the long rest costs anything.
+    const std::string longest = "a" + std::string(kRegexMaxTextSize - 1, 'b');
+    EXPECT_EQ(regexMatch(longest, "a"), (Matches{{"a"}}));
+    EXPECT_TRUE(regexMatch(longest + "b", "a").empty());
+}
+
 // The call's bounds, each reached alone: steps with time to spare, and
 // time with steps to spare.
 TEST(RegexMatch, endsTheCallAtItsStepOrTimeLimit)
@@ -83,4 +114,19 @@
     EXPECT_TRUE(regexMatchWithin(std::string(8000, 'x'), "((.)*)?a/a", shortTime).empty());
 }
 
+// A search that grows too costly ends the call, but what the searches
+// before it found is still returned.
+TEST(RegexMatch, keepsTheMatchesFoundBeforeACostlySearch)
+{
+    // Without a "c" the two repeats try every way to split the run of "a"
+    // between them, which doubles with each further "a".
+    const std::string pattern = "b|(?:a+)+c";
+    const RegexLimits fewSteps{.steps = kRegexWorkLimit / 100, .time = kRegexTimeLimit};
+    // A short run is affordable, and the "b" after it is reached.
+    EXPECT_EQ(regexMatchWithin("baaab", pattern, fewSteps), (Matches{{"b"}, {"b"}}));
+    // A long one is not: only the "b" before it is found.
+    const std::string costly = "b" + std::string(40, 'a') + "b";
+    EXPECT_EQ(regexMatchWithin(costly, pattern, fewSteps), (Matches{{"b"}}));
 }
+
+}
